Tunes cannot spell ordinary harmony. A "#" anywhere on a line starts a comment, so a bar with F#4 or F#m is cut off at the sharp and rejected. Chord names stop at major, minor and three sevenths, and the bass can only alternate between root and fifth.

Let section bars use sharps in notes and chord names. Accept dim, aug, sus2 and sus4 chords, and slash chords such as D/F# or G7/F, whose named note opens the bass pattern. Comments must still work, and tunes that parse today must give the same MIDI.

The reading loop in parseTune begins with rawLine.section(u'#', 0, 0), which keeps only what stands before the first "#". That is fine for a comment, but a sharp is written with the same character. The pattern in chordTones has [#b]? after the root letter, so sharp roots are clearly meant to work. They never reach the pattern, because the text is cut before any chord is looked at.

Take the line "section A: D/F#: F#4:3 A4:3". Today the loop keeps "section A: D/F", so the only token of the bar is "D/F". It does not end in a colon, its last character is chopped anyway, and the failure is a bad chord named "D/". The author sees a name that they did not write, and nothing in it points to the sharp. A plain "F#m:" fares no better: the bar becomes "F", and the chord in the message is empty.

The second limit is in chordTones itself. Its pattern allows no suffix, m, 7, m7 or maj7, and each suffix has its own return statement. A name such as Bdim or Gsus4 fails the match, although both are everyday triads that need only different offsets from the root.

The third limit is in tuneToMidi. The bass is computed in place from tones[0] - 12 and tones[2] - 24, so every bar opens on its root. A bass line that descends by step under a held chord cannot be written at all. The off-beat eighths take only the first three tones, so the seventh of a G7 is never heard either. A slash chord answers both needs, since G7/F puts that seventh in the bass.

These limits belong together, because the most useful slash chords need a sharp: D/F# is the standard step between G and Em. Slash chords without sharps would work in C and F and fail in G and D. I therefore treat this as one extension of what a bar can spell.

For the comment problem I could choose another comment character, but that would break tunes whose comments use "#". I could also require a space before a comment, but then "tempo 500000# slow" would stop parsing. The safer rule is to recognise a sharp narrowly and leave every other "#" alone. A "#" is a sharp only after the colon that ends a section's name, directly after a letter A to G, when that letter itself follows a space, a bar line, a slash or a colon.

That rule takes nothing away from a bar that is valid now. If the line is cut after such a letter, the remaining token is a bare letter in the place of a note, a chord without its colon, or a letter where a count belongs. The chord check rejects the second case, and the note check probably rejects the other two. A comment attached to a finished note, as in "E5:2# end", still starts at its "#", because the character before it is a digit. A "#" inside a section's name also starts a comment as it does today, since the heading pattern does not accept one there.

The scan has to go through the "#" characters in order and stop at the first that is not a sharp. In "section A: C: E5:6 # up to A#" the first "#" follows a space, so the line ends there and the later A# is never examined. Indentation must not matter either, because the loop trims the line only after the comment is removed. The heading pattern therefore accepts leading whitespace.

For the chords, I want one function that returns everything tuneToMidi needs: the tones and the two bass notes. Tune.chords holds plain strings, so "D/F#" can be stored there unchanged, and the Tune struct needs no new field. Parsing the slash in tuneToMidi separately would leave two places that understand chord names, and the parser's validation could then drift from what is played. With a single readChord, a name that passes in parseTune means the same thing later.

The suffixes become a table of semitone offsets, and a bare root remains the major triad 0, 4, 7. The pattern accepts any run of lower-case letters and digits, and the table decides whether that suffix exists, so an unknown one still gives a bad chord. I leave out dim7 and m7b5 on purpose. Only three tones are sounded on the off-beat eighths, so both would sound just like dim, and the name would promise more than the music gives.

The bass needs a decision about its second note. For D/F# the first bass note is F# in octave 2, which is 42, and the answer stays the fifth, 57 - 24 = 33. For C/G the named note is already the fifth, so the usual answer would be the same pitch class an octave lower, 43 and then 31, and the root would never sound in the bass. In that case the answer becomes the root, and the bar plays 43 and then 36. The test compares pitch classes with a remainder of 12, so it does not depend on the octave or on whether the note is spelled sharp or flat.

Names without a slash must keep their exact notes. For C the tones are 48, 52 and 55, and the bass pair is 36 and 31, the same values as the present expressions give. The five existing kinds keep their offsets, and the lengths, velocities and tambourine notes do not change. An existing tune therefore encodes to the same bytes.

With the new rule, "section A: D/F#: F#4:3 A4:3" keeps its whole text. The chord token is "D/F#:", its tones are 50, 54 and 57, and the off-beat eighths play 62, 66 and 69. The strong eighths of a six-eighth bar play 42 and 33. Bdim gives 59, 62 and 65, with 47 and 41 in the bass.

A test should parse a short tune with a sharp melody note, a sharp chord root and a slash chord with a sharp bass, and check the melody pairs and the stored chord names. It should also compare the MIDI of C/C with that of C, which must be identical, and look for 43 and 36 in the bass of C/G. For comments it should cover a "#" after a space, one attached to a digit and one on a tempo line. An unknown suffix such as "Cfoo:" should still be refused as a bad chord. Finally, a tune that uses only the old spellings should give the same bytes as before, because that protects the music already written.

@@ -1,7 +1,8 @@
 /*
  * Turns a small text description of a tune into MIDI, renders it to WAV with external tools, and
  * builds the game's short sound effects. parseTune fills a Tune with melody pairs of note and
- * eighths plus one chord name per bar. tuneToMidi adds an accompaniment, and writeMidi encodes
+ * eighths plus one chord name per bar, such as Dm, Bdim or D/F#. tuneToMidi adds an accompaniment
+ * that follows those names, slash basses included, and writeMidi encodes
  * everything as a one-track MIDI file. renderMidi writes that file beside a temporary WAV and runs
  * fluidsynth on it, after which renderMusic uses sox to cut the result to the loop's exact length.
  * makeEffects builds each effect either from a short MIDI phrase through midiEffect or straight
@@ -139,30 +140,82 @@
     return (m.captured(3).toInt() + 1) * 12 + n;
 }
 
-// Every chord is rooted in octave 3, so "C" starts at 48. On a mismatch ok is false and the list
-// is empty. Plain triads give three tones and sevenths give four.
-QList<int> chordTones(const QString& chord, bool& ok)
-{
-    static const QRegularExpression pattern(QStringLiteral("^([A-G][#b]?)(m|7|m7|maj7)?$"));
-    const auto m = pattern.match(chord);
-    ok = m.hasMatch();
+// A chord as the accompaniment plays it. The tones go up from the root, which lies in octave 3, so
+// "C" starts at 48, and tones[2] is always the fifth. The strong eighths of a bar alternate between
+// bass and answer, starting with bass.
+struct Chord {
+    QList<int> tones;
+    int bass = 0;
+    int answer = 0;
+};
+
+// The tones of a kind of chord in semitones above its root, looked up by the suffix written after
+// the root. Triads give three tones and sevenths four; an unknown suffix gives an empty list.
+QList<int> chordIntervals(const QString& kind)
+{
+    static const QHash<QString, QList<int>> kinds = {
+        {QStringLiteral("m"), {0, 3, 7}},
+        {QStringLiteral("dim"), {0, 3, 6}},
+        {QStringLiteral("aug"), {0, 4, 8}},
+        {QStringLiteral("sus2"), {0, 2, 7}},
+        {QStringLiteral("sus4"), {0, 5, 7}},
+        {QStringLiteral("7"), {0, 4, 7, 10}},
+        {QStringLiteral("m7"), {0, 3, 7, 10}},
+        {QStringLiteral("maj7"), {0, 4, 7, 11}},
+    };
+    // A bare root is a major triad.
+    if (kind.isEmpty())
+        return {0, 4, 7};
+    return kinds.value(kind);
+}
+
+// Reads a root, an optional kind and an optional bass note after a slash: "G", "F#m7", "D/F#". On
+// a bad name ok is false and the chord has no tones.
+Chord readChord(const QString& name, bool& ok)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-G][#b]?)([a-z0-9]*)(?:/([A-G][#b]?))?$"));
+    const auto m = pattern.match(name);
+    const QList<int> intervals = m.hasMatch() ? chordIntervals(m.captured(2)) : QList<int>();
+    ok = !intervals.isEmpty();
     if (!ok)
         return {};
     const int root = noteNumber(m.captured(1) + u'3');
-    const QString kind = m.captured(2);
-    if (kind == u"m")
-        return {root, root + 3, root + 7};
-    if (kind == u"7")
-        return {root, root + 4, root + 7, root + 10};
-    if (kind == u"m7")
-        return {root, root + 3, root + 7, root + 10};
-    if (kind == u"maj7")
-        return {root, root + 4, root + 7, root + 11};
-    return {root, root + 4, root + 7};
+    Chord chord;
+    for (int interval : intervals)
+        chord.tones.append(root + interval);
+    // The root an octave down, answered by the fifth two octaves down (for C: 36, then 31).
+    chord.bass = root - 12;
+    chord.answer = chord.tones[2] - 24;
+    const QString slash = m.captured(3);
+    if (!slash.isEmpty()) {
+        chord.bass = noteNumber(slash + u'2');
+        // A bass that already is the fifth is answered by the root (for C/G: 43, then 36).
+        if ((chord.bass - chord.tones[2]) % 12 == 0)
+            chord.answer = root - 12;
+    }
+    return chord;
+}
+
+// The line up to its comment. A '#' starts a comment unless it is a sharp, and sharps exist only
+// in the bars of a section line: right after a letter A..G that opens a note or chord name or
+// follows a slash, as in "F#4", "C#m:" and "D/F#:".
+QString withoutComment(const QString& line)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\s*section [^#:]*:"));
+    const auto m = heading.match(line);
+    for (qsizetype hash = line.indexOf(u'#'); hash >= 0; hash = line.indexOf(u'#', hash + 1)) {
+        const bool inBars = m.hasMatch() && hash > m.capturedEnd();
+        const bool sharp = inBars && line[hash - 1] >= u'A' && line[hash - 1] <= u'G' &&
+                           QStringView(u" |/:").contains(line[hash - 2]);
+        if (!sharp)
+            return line.left(hash);
+    }
+    return line;
 }
 
 }  // namespace
 
+// A bar in a section line is a chord name with a colon and then its notes: "D/F#: F#4:3 A4:3".
 // Lines are read in any order; each keyword's last line wins, and a repeated section name replaces
 // the earlier one. Bars are checked only after every line is read, so their length is tested
 // against the final bar setting. melody, chords and bars are appended to what tune already holds.
@@ -177,7 +230,7 @@
     };
     for (const QString& rawLine : text.split(u'\n')) {
         ++lineNumber;
-        const QString line = rawLine.section(u'#', 0, 0).trimmed();
+        const QString line = withoutComment(rawLine).trimmed();
         if (line.isEmpty())
             continue;
         const QString keyword = line.section(u' ', 0, 0);
@@ -217,11 +270,11 @@
             if (tokens.isEmpty())
                 continue;
             // The chord token must end in ':'. The last character is dropped either way, and
-            // chordTones is called here only to validate the name.
+            // readChord is called here only to validate the name.
             bool chordOk = tokens[0].endsWith(u':');
             tokens[0].chop(1);
             if (chordOk)
-                chordTones(tokens[0], chordOk);
+                readChord(tokens[0], chordOk);
             if (!chordOk)
                 return fail(QStringLiteral("section %1: bad chord \"%2\"").arg(name, tokens[0]));
             int length = 0;
@@ -273,21 +326,21 @@
         bool ok = false;
         // ok is not tested: the tune must come from parseTune, which has already rejected bad
         // chords.
-        const QList<int> tones = chordTones(tune.chords[bar], ok);
+        const Chord chord = readChord(tune.chords[bar], ok);
         const int start = bar * tune.eighthsPerBar * ticksPerEighth;
         for (int e = 0; e < tune.eighthsPerBar; ++e) {
             const int at = start + e * ticksPerEighth;
             // Eighths 0, 3, 6, ... get bass and a louder tambourine. The bass alternates between
-            // the root an octave down and the fifth two octaves down (for C: 36, then 31) and
-            // lasts two eighths. The other eighths get the first three chord tones an octave up,
-            // so a seventh is never sounded here.
+            // the chord's two bass notes and lasts two eighths. The other eighths get the first
+            // three chord tones an octave up, so a seventh is heard only when a slash puts it in
+            // the bass, as in G7/F.
             if (e % 3 == 0) {
-                const int bass = (e / 3) % 2 == 0 ? tones[0] - 12 : tones[2] - 24;
+                const int bass = (e / 3) % 2 == 0 ? chord.bass : chord.answer;
                 notes.append({at, ticksPerEighth * 2, bassChannel, bass, 90});
                 notes.append({at, 60, drumChannel, 54, 64});  // tambourine
             } else {
                 for (int i = 0; i < 3; ++i)
-                    notes.append({at, ticksPerEighth - 60, chordChannel, tones[i] + 12, 52});
+                    notes.append({at, ticksPerEighth - 60, chordChannel, chord.tones[i] + 12, 52});
                 notes.append({at, 60, drumChannel, 54, 34});
             }
         }
